The recording tests are uneven about what they check once a take is over. After Stop, and after No at the end question, they look at the recording state, the buttons and the meter. After Yes they look at the recording state only, and when stopping fails while the program ends they look at none of the three. A meter or record button left on would pass there. Please check the same state in these cases. Please also cover the main endings that leave the program running, and show that another take can then be recorded, saved and opened.

A take that ends has to leave three things behind: Recording() is false, no transport button is down, and the host's meter is stopped. The test for Stop with a name checks all three, and so does NoThrowsItAway. YesSavesItBeforeTheEnd checks Recording() and the saved text, but neither the buttons nor the meter. The test where stopRecordingResult is 7 inside MayEnd checks the error and the opened file, and says nothing about the state of the transport.

This matters because these values are separate. Transport holds its own recording flag and its TransportButtons, while the meter belongs to the host and runs from StartMeter() to StopMeter(). A mistake on one path can therefore clear one of them and leave another. The user would then see a record button that stays down, or a meter that goes on calling OnMeter() with no take behind it.

Take YesSavesItBeforeTheEnd and suppose that its path forgot to call StopMeter(). Recording() would be false, take.WAV would contain "the take", and host.metering would still be true. The present lines accept that result. With the full state checked, the expectation on host.metering fails and points at the cause. In the same way, Buttons() with record still true passes there today and would fail afterwards.

The state is three expectations that belong together, so I put them into one fixture helper, ExpectNoTakeRuns(). Copying the missing lines into each test would also work, but that is how the present unevenness can come about: each copy may leave out a different line. The two tests that have the full trio call the helper as well, and they lose nothing, because it contains exactly the same three checks.

There is a second need. Looking at the state right after an ending shows what the transport reports, but not whether it is usable. Transport also has private flags, failureSaid and asking, which no accessor exposes. If asking stayed true after a cancelled question, the three visible values could all be right while the next Record() did nothing. The only way to see that from a test is to record again.

So I add a group in which a first take ends in some way, and a second one is then recorded, saved and opened. The steps are the same for each ending and only the circumstances differ, which suits a value-parameterized test. Each row gets a fresh fixture, so it has its own scratch folder and its own transport. A loop inside one test would carry the state of one ending into the next and make a failure harder to place.

There are seven rows: a normal save, no name given, Cancel at the extension question, No at the overwrite question, a failed save, a take that stops by itself, and a failed save after Yes in MayEnd(). They differ in the function that ends the take, which is Stop(), OnMeter() or MayEnd(). They also differ in the scripted name, the scripted answers and the results of the fake device.

I leave out the endings after which MayEnd() returns true. The program is about to go then, so a further take is not something the transport has to offer, and a test should not turn it into a promise. Those cases keep their own tests and get the state check. The MayEnd() row in the new group is the one where saving fails. It expects false, and since the program stays in that case, a second take is a fair demand.

The overwrite row shows the flow. take.WAV already contains "old", the name is "take.wav", and the only answer is No. After Stop() no take may run, and host.opened must be empty. The script is then set for "next.wav", which becomes next.WAV under the fixture's naming rule. Record() has to give a running take with kRecordDown and the meter on, and Stop() has to leave host.opened with next.WAV alone.

The row for a take that stops by itself uses failure 7, both in device.state and as stopRecordingResult, because a real device would probably report the same reason in both places. OnMeter() then ends the take and it is saved, so one file is opened. Before the second take, the state and the result go back to success and the collected errors are cleared. An error that appears after that can only come from the second take.

Resetting the script matters in general. ScriptedPrompts keeps saveChoice until it is replaced, and FakeAudioDevice keeps saveResult, so a second take would otherwise inherit the first one's failure. I also check that the scripted answers are used up after the first ending. If an expected question were never asked, its answer would be left in the queue and the row would not be testing what its name says.

I do not check the complete list of device calls in the new group. Call order is a matter for tests that deal with one ending each, and repeating the lists here would make every row depend on details such as how often the recording is closed. Here I want the outcome: idle after the first take, running after Record(), idle again after the second Stop(), with the second file on disk.

The parameter type needs a PrintTo overload. Without one, GoogleTest prints an unknown type as raw bytes, and for a struct that holds strings and a function pointer those bytes mean nothing to a reader and can change between runs. Because PrintTo writes only the row's name, testing::PrintToStringParamName() can use the same text for the test's name. The row names therefore consist of letters only.

The comment at the top of the file says that the last group covers MayEnd, which stops being true once another group follows, so I reword that sentence. The new types also call for the standard headers deque, optional, ostream, string and vector. Production code stays as it is. Everything expected here follows from what Transport and TransportHost state about recording, the buttons and the meter, but the whole suite still has to be run to confirm it.

@@ -4,12 +4,17 @@
  * questions and errors shown, and the files left in a scratch folder. A take is started with
  * Record, often through StartRecording, so that later checks see only what Stop, OnMeter or MayEnd
  * cause. Names and answers are queued in prompts beforehand, so Stop or MayEnd runs its whole save
- * path in one call. The last group covers MayEnd, which asks whether a running take is kept before
- * the program ends.
+ * path in one call. One group covers MayEnd, which asks whether a running take is kept before the
+ * program ends. The last group ends a take in several ways and records another one after each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <deque>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/OrdinaryUser.h"
@@ -40,6 +45,12 @@
   void StartRecording() {
     transport.Record();
     device.TakeCalls();
+  }
+  // What has to hold whenever a take is over, however it ended.
+  void ExpectNoTakeRuns() const {
+    EXPECT_FALSE(transport.Recording());
+    EXPECT_EQ(transport.Buttons(), kNoneDown);
+    EXPECT_FALSE(host.metering);
   }
   // Queues the name the save prompt answers, inside the scratch folder; the extension becomes
   // .WAV, so "take", "take.wav" and "take.mp3" all end as take.WAV.
@@ -129,9 +140,7 @@
   // Stop stops the device, saves under the name with its extension made .WAV, then closes; a name
   // already ending in .wav raises no question.
   EXPECT_THAT(device.calls, ElementsAre("stop recording", "save take.WAV", "close recording"));
-  EXPECT_FALSE(transport.Recording());
-  EXPECT_EQ(transport.Buttons(), kNoneDown);
-  EXPECT_FALSE(host.metering);
+  ExpectNoTakeRuns();
   EXPECT_THAT(host.opened, ElementsAre(folder / "take.WAV"));
   EXPECT_THAT(prompts.questions, IsEmpty());
   // The save prompt offers only the Wave filter and starts from an empty path.
@@ -398,6 +407,7 @@
   // may end.
   device.stopRecordingResult = 7;
   EXPECT_TRUE(transport.MayEnd());
+  ExpectNoTakeRuns();
   EXPECT_THAT(prompts.errors, ElementsAre("The device is on fire."));
   EXPECT_THAT(host.opened, ElementsAre(folder / "take.WAV"));
 }
@@ -533,7 +543,7 @@
   // Yes saves the take before MayEnd returns true.
   prompts.answers = {Answer::Yes};
   EXPECT_TRUE(transport.MayEnd());
-  EXPECT_FALSE(transport.Recording());
+  ExpectNoTakeRuns();
   EXPECT_EQ(ReadText(folder / "take.WAV"), "the take");
 }
 
@@ -554,10 +564,89 @@
   prompts.answers = {Answer::No};
   EXPECT_TRUE(transport.MayEnd());
   EXPECT_THAT(device.calls, ElementsAre("stop recording", "close recording"));
-  EXPECT_FALSE(transport.Recording());
-  EXPECT_FALSE(host.metering);
-  EXPECT_EQ(transport.Buttons(), kNoneDown);
-}
+  ExpectNoTakeRuns();
+}
+
+// ---- After one take comes another
+
+void EndByStop(Transport& transport) { transport.Stop(); }
+void EndByMeter(Transport& transport) { transport.OnMeter(); }
+// Only for a take that is not saved, so that the program stays.
+void EndByMayEnd(Transport& transport) { EXPECT_FALSE(transport.MayEnd()); }
+
+// One way a take ends while the program goes on.
+struct TakeEnding {
+  std::string name;                                    // of the test, letters only
+  std::optional<std::string> saveName = std::nullopt;  // nothing when the save prompt is cancelled
+  std::deque<Answer> answers = {};                     // to the questions that follow
+  void (*end)(Transport&) = EndByStop;
+  bool oldFile = false;  // take.WAV is there before
+  DeviceError saveResult = kDeviceSuccess;
+  DeviceError failure = kDeviceSuccess;  // why the take has stopped by itself
+  bool opened = false;                   // the take is saved and shown
+};
+
+// Without this the parameter would be printed as raw bytes; it names the tests, too.
+void PrintTo(const TakeEnding& ending, std::ostream* out) { *out << ending.name; }
+
+std::vector<TakeEnding> TakeEndings() {
+  return {
+      {.name = "Saved", .saveName = "take.wav", .opened = true},
+      {.name = "WithoutAName"},
+      {.name = "CancelledAtTheExtension", .saveName = "take.mp3", .answers = {Answer::Cancel}},
+      {.name = "OverwriteRefused", .saveName = "take.wav", .answers = {Answer::No}, .oldFile = true},
+      {.name = "SaveFailed", .saveName = "take.wav", .saveResult = 4},
+      {.name = "StoppedByItself", .saveName = "take.wav", .end = EndByMeter, .failure = 7, .opened = true},
+      {.name = "SaveFailedInMayEnd",
+       .saveName = "take.wav",
+       .answers = {Answer::Yes},
+       .end = EndByMayEnd,
+       .saveResult = 4},
+  };
+}
+
+class TransportRecordingEnding : public TransportRecording,
+                                 public testing::WithParamInterface<TakeEnding> {};
+
+TEST_P(TransportRecordingEnding, LeavesTheTransportReadyForAnother) {
+  const TakeEnding& ending = GetParam();
+  if (ending.oldFile) {
+    WriteText(folder / "take.WAV", "old");
+  }
+  StartRecording();
+  if (ending.saveName) {
+    AnswerName(*ending.saveName);
+  }
+  prompts.answers = ending.answers;
+  device.saveResult = ending.saveResult;
+  device.state.failure = ending.failure;
+  device.stopRecordingResult = ending.failure;
+  ending.end(transport);
+  ExpectNoTakeRuns();
+  EXPECT_EQ(host.opened.size(), ending.opened ? 1U : 0U);
+  // An answer left over would mean that its question was never asked.
+  EXPECT_THAT(prompts.answers, IsEmpty());
+
+  // The second take meets no trouble of its own, so whatever goes wrong is left from the first.
+  device.saveResult = kDeviceSuccess;
+  device.state = {};
+  device.stopRecordingResult = kDeviceSuccess;
+  prompts.errors.clear();
+  host.opened.clear();
+  AnswerName("next.wav");
+  transport.Record();
+  EXPECT_TRUE(transport.Recording());
+  EXPECT_EQ(transport.Buttons(), kRecordDown);
+  EXPECT_TRUE(host.metering);
+  transport.Stop();
+  ExpectNoTakeRuns();
+  EXPECT_THAT(prompts.errors, IsEmpty());
+  EXPECT_THAT(host.opened, ElementsAre(folder / "next.WAV"));
+  EXPECT_EQ(ReadText(folder / "next.WAV"), "the take");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TransportRecordingEnding, testing::ValuesIn(TakeEndings()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tembrel::test
